Both `scorvia-cli render` and `scorvia-cli dlist` do picture work that nobody sees. Engraving ends by painting a view of the score, yet `dlist` prints only text and `render` paints its own tall picture right afterwards. `render` also duplicates the finished picture before writing it, even when the music already fills it and there is nothing to cut off. On long or wide scores this wastes time and memory. Please make both commands skip this wasted work. The PNG files, the JSON lines, the messages and the exit codes must stay exactly as they are.

Both commands go through `Engrave`, which hands the `QtCanvas` to the window state as `form.view.Picture1`, sets the picture size and the white background, and calls `EngraveScore(form, true)`. `EngraveScore` records the display list and then, as its declaration says, replays the view. That replay paints lines, texts, ties and polygons onto the canvas and copies the result to Picture2.

Neither command uses that painting. `RunDlist` goes straight on to turn the bands into JSON and never reads the canvas. `RunRender` sets a new picture size, zeroes both view offsets and calls `ReplayDisplayList(form, true, true)`, which is a forced replay of the tall picture. The PNG is written from that second painting, so the first one is wasted in both commands.

The obvious shortcut is to leave `form.view.Picture1` null while engraving, because replays then only update the offsets. That would be wrong here. Engraving asks the canvas for text widths, and those widths probably decide where things are placed. Without a canvas the recorded coordinates could change, and with them the `dlist` output. The commands need the real fonts and the real mapping, but not the painting.

So the thing to separate is measuring from painting, and the `Canvas` interface already allows that. A small class in this file's unnamed namespace can implement `Canvas` over another canvas. It forwards `TextWidth` and everything that sets state, and it gives the painting calls empty bodies. I call it `MeasuringCanvas`. Nothing outside this file has to know about it, because the window state holds only a `Canvas*`.

I have to be careful about what gets forwarded. `QtCanvas` keeps its font, colours, fill style and mapping as state, and today the first replay leaves that state behind for the second one. If I swallowed `SetFontName` or `SetForeColour`, the tall replay could start from a different state than it does now. Forwarding every setter and `ForeColour` gives the real canvas the same sequence of state changes as before, so the second replay starts from the same font, colours and mapping.

`Resize` is the doubtful case, because it allocates an image that the first pass will not paint. I still forward it. The size is part of what the canvas remembers, and the replay code may rely on the canvas having the size it last asked for. An empty image of view size costs little next to antialiased painting, so saving it is not worth a possible mismatch.

`Clear` and `CopyToPicture2` belong with the painting calls. `Clear` fills the whole surface, and the canvas is either cleared by its next size change or filled again by the next replay. `CopyToPicture2` only publishes an image, and `RunRender` reads Picture2 after its own forced replay, which publishes the finished one. `RunDlist` does not read Picture2 at all.

The wrapper can be a local variable in `Engrave`, but then the pointer must not outlive it. `RunRender` replays through `form.view.Picture1` after `Engrave` returns, so `Engrave` has to point it back at the `QtCanvas` once `EngraveScore` is done. That also leaves the window state as callers of `Engrave` find it today, with `Picture1` pointing at the canvas they passed in.

The second waste is in `RunRender`, where the image passed to `WriteOutputPng` is always `canvas.Picture2().copy(0, 0, o.width, height)`. `QImage::copy` makes a deep copy of the pixels. The copy exists because `pictureHeight` can be larger than `height`: the picture must stay tall enough for its width to bind the mapping, and the part below the music is cut off. When the two heights are equal, nothing is cut and the copy is an exact duplicate.

Take the width 1200 at zoom 1, where the scale is 1200 · 12 / 14000, about 1.0286. If the last band ends at 5000 score units, `height` is the ceiling of 5150 times the scale, which is 5298. The minimum from the mapping is 429 + 1 = 430, so `pictureHeight` is also 5298. Today a picture of 1200 by 5298 pixels is duplicated before it is written, about 25 MB at four bytes per pixel. With the change, the picture itself goes to the writer.

Now take a short piece whose last band ends at 250 units. Here 400 times the scale is about 411.4, so `height` is 412, while `pictureHeight` is 430. The bottom 18 rows have to go, and the top 412 rows are copied exactly as now. That copy is small because it happens only when the music is shorter than the minimum height, so the expensive copies are the ones that disappear.

I could avoid even the short copy by building a `QImage` over the existing pixel memory with a smaller height. However, such an image does not take over the resolution and other metadata that `copy` preserves, and PNG files can store the resolution. Comparing the real size of the picture with the wanted size is simpler and safer. If they match, I return the `QImage` by value, which shares its pixels. In any other case the old `copy` call runs, so an unexpected picture size behaves as it does today.

For tests, the main thing to pin down is that the output is unchanged. `dlist` should print the same bytes for a score with lyrics or words, since those exercise the text widths. `render` should give the same PNG for one short score and one long score, so that both the cut and the uncut case are covered. A width other than 1200 is worth including, because the minimum height depends on it.

The remaining changes are small. The new class names `Canvas`, `DeviceMapping`, `std::array` and `std::int32_t` directly, so I include their headers, and `QImage` as well for the helper's return type. The comment on `Engrave` should say that no picture is left behind, because a later caller might otherwise expect one. The comments at the tall picture, at the minimum height and in `RunDlist` should also say where painting and cutting really happen.

@@ -3,20 +3,25 @@
 #include "app/engrave_score.h"
 #include "cli/notes_command.h"
 #include "cli/output_file.h"
+#include "engrave/canvas.h"
 #include "engrave/display_list_text.h"
 #include "engrave/replay.h"
 #include "state/colours.h"
+#include "state/device_mapping.h"
 #include "state/form1.h"
 #include "ui/qt_canvas.h"
 
 #include <QGuiApplication>
+#include <QImage>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +68,43 @@
     return o;
 }
 
+// The canvas an engraving gets when nobody looks at the view it replays at its end: it measures
+// text and keeps the drawing state on the target canvas, but paints nothing.
+class MeasuringCanvas : public Canvas {
+public:
+    explicit MeasuringCanvas(Canvas& target) : m_target(target) {}
+
+    double TextWidth(const std::string& text) override { return m_target.TextWidth(text); }
+
+    // The state is passed on whole: the text widths depend on it, and a later replay straight onto
+    // the target starts from it.
+    void Resize(std::int32_t widthPx, std::int32_t heightPx) override {
+        m_target.Resize(widthPx, heightPx);
+    }
+    void SetMapping(const DeviceMapping& mapping) override { m_target.SetMapping(mapping); }
+    void SetForeColour(std::int32_t colour) override { m_target.SetForeColour(colour); }
+    std::int32_t ForeColour() const override { return m_target.ForeColour(); }
+    void SetBackColour(std::int32_t colour) override { m_target.SetBackColour(colour); }
+    void SetFontName(const std::string& name) override { m_target.SetFontName(name); }
+    void SetFontSize(double points) override { m_target.SetFontSize(points); }
+    void SetBold(bool on) override { m_target.SetBold(on); }
+    void SetItalic(bool on) override { m_target.SetItalic(on); }
+    void SetFillStyle(std::int32_t style) override { m_target.SetFillStyle(style); }
+    void SetFillColour(std::int32_t colour) override { m_target.SetFillColour(colour); }
+
+    // Painting is dropped.
+    void Clear() override {}
+    void Line(double, double, double, double, std::int32_t, std::int32_t) override {}
+    void Print(const std::string&, double, double) override {}
+    void PaintPicture(PictureId, double, double, double, double) override {}
+    void Bezier(const std::array<double, 8>&) override {}
+    void Polygon(const std::array<double, 8>&) override {}
+    void CopyToPicture2() override {}
+
+private:
+    Canvas& m_target;
+};
+
 // Loads the score into the window state as the notes command does (reader included).
 bool LoadScore(Form1& form, const Options& o, const std::string& appPath) {
     form.AppPath = appPath;
@@ -71,12 +113,25 @@
 }
 
 // Engraves at a picture width, with the picture tall enough that the width binds the mapping.
+// The canvas only measures text meanwhile and holds no picture afterwards; it is left as the
+// window's Picture1, so a caller that wants a picture replays the display list.
 void Engrave(Form1& form, QtCanvas& canvas, int width) {
-    form.view.Picture1 = &canvas;
+    MeasuringCanvas measuring(canvas);
+    form.view.Picture1 = &measuring;
     form.Picture1.width = width * form.TwipsPerPixel;
     form.Height = std::max(form.Height, width * 2 * form.TwipsPerPixel);
     form.Picture1.backColour = colours::kWhite;
     EngraveScore(form, true);
+    form.view.Picture1 = &canvas;
+}
+
+// The top of a finished picture at the given size. A picture that has this size already is
+// returned as it is, sharing its pixels: a long score's picture is too large to copy for nothing.
+QImage TopOfPicture(const QImage& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) {
+        return picture;
+    }
+    return picture.copy(0, 0, width, height);
 }
 
 } // namespace
@@ -116,13 +171,14 @@
     QtCanvas canvas(o.width, 100);
     Engrave(form, canvas, o.width);
 
-    // One tall picture holding every band, replayed from the top.
+    // One tall picture holding every band, replayed from the top: the only painting of the command.
     const double scale = ScoreMappingFor(o.width, 1 << 20, form.view.Zoom).Scale();
     const std::int32_t bottom = form.view.Bands[static_cast<std::size_t>(form.view.CurrentBand)].y;
     const int maxHeight = static_cast<int>(std::min<long long>(kMaxImageHeight, kMaxImagePixels / o.width));
     const int height = std::clamp(static_cast<int>(std::ceil((bottom + 150) * scale)), 100, maxHeight);
     // The picture must stay tall enough for its width to bind the isotropic mapping; what lies
-    // below the music is cut off afterwards.
+    // below the music is cut off afterwards. Music that reaches further down than that fills the
+    // picture, which is then written without a cut.
     const int pictureHeight = std::max(height, static_cast<int>(std::ceil(o.width * 5000.0 / 14000.0)) + 1);
     form.Picture1.width = o.width * form.TwipsPerPixel;
     form.Picture1.height = pictureHeight * form.TwipsPerPixel;
@@ -130,7 +186,7 @@
     form.view.ScrollOffset = 0;
     ReplayDisplayList(form, true, true);
     std::string error;
-    if (!cli::WriteOutputPng(o.out, canvas.Picture2().copy(0, 0, o.width, height), error)) {
+    if (!cli::WriteOutputPng(o.out, TopOfPicture(canvas.Picture2(), o.width, height), error)) {
         std::fprintf(stderr, "scorvia-cli: cannot write %s: %s\n", o.out.c_str(), error.c_str());
         return 1;
     }
@@ -149,6 +205,7 @@
     }
     auto app = MakeApp();
     QtCanvas canvas(1200, 100);
+    // The list needs the canvas for its text widths alone; nothing is painted.
     Engrave(form, canvas, 1200);
     std::string out;
     for (std::int32_t b = 0;
